When the list round-trip test finds that a choice changed something beside the list's own field, the failure gives only the list number. It should also say which entry was chosen, which fields changed and, for number fields, their old and new values, so the fault can be located from the failure alone.

In the round-trip test, the old raw value is written back into the copies `o` and `x`, which are then compared with `optionBefore` and `exBefore` in a single `EXPECT_TRUE`. If that comparison fails, the message holds the list number and the words "wrote beside its field". The entry index `e` is missing, although the neighbouring checks print it, and nothing says which field was hit. With two whole records in the comparison, someone has to step through the test to find the stray write.

`DifferingFields` already walks two records and names the fields that differ, so I can use it here instead of writing a second comparison. It gives names only, though, and the value is often the best clue: a position stored where a position plus one belongs looks different from a cleared byte. I therefore let it add both values for arithmetic fields. Texts, arrays and nested records keep the bare name, because `std::to_string` has no form for them and a dump of an array would drown the message. The type test sits in a small function template of its own, so the nested generic lambdas do not get another `if constexpr` level.

Suppose choosing entry 2 of list 4 also changed `DSP` from 0 to 3. Today the message reads "list 4 wrote beside its field". With the change it reads "list 4/2 wrote beside its field: DSP=3 (was 0)". If an element of `PF` changed instead, the message ends with just "PF". Two floating-point values that differ only beyond six decimals print alike, but the field is still named.

The condition of the check stays exactly as it is, so it passes and fails in the same cases as before. The record walks run only on a failure, since the streamed part of a gtest expectation is not evaluated when the expectation holds. Equal records still give an empty string, so any comparison of the result with "" keeps its meaning. The order of the arguments now matters for the wording, so the comment has to say that the first record is the present one.

@@ -34,7 +34,18 @@
     return {f.record, f.name ? f.name : "", f.element, f.member ? f.member : ""};
 }
 
-// Names of the fields in which two records differ.
+// Both values of a number field that changed, for a failure message; empty for texts, arrays and
+// nested records, which are only named.
+template <class T>
+std::string NumberChange([[maybe_unused]] const T& now, [[maybe_unused]] const T& was) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return "=" + std::to_string(now) + " (was " + std::to_string(was) + ")";
+    else
+        return "";
+}
+
+// The fields in which two records differ, by name and, for numbers, with both values: a is the
+// record as it is now, b the record as it was. Empty when the records are equal.
 template <class Record>
 std::string DifferingFields(const Record& a, const Record& b) {
     // Names are gathered first so position k can name a field. For each field x of a, the inner
@@ -49,7 +60,7 @@
         size_t j = 0;
         Record::Fields(b, [&](const char*, const auto& y) {
             if constexpr (std::is_same_v<decltype(x), decltype(y)>)
-                if (j == k && !(x == y)) out += names[k] + " ";
+                if (j == k && !(x == y)) out += names[k] + NumberChange(x, y) + " ";
             ++j;
         });
         ++k;
@@ -247,7 +258,9 @@
             // field.
             OptRecords before{&o, &x, nullptr, nullptr};
             WriteOptNumber(before, l.field, rawBefore);
-            EXPECT_TRUE(o == optionBefore && x == exBefore) << "list " << i << " wrote beside its field";
+            EXPECT_TRUE(o == optionBefore && x == exBefore)
+                << "list " << i << "/" << e << " wrote beside its field: "
+                << DifferingFields(o, optionBefore) << DifferingFields(x, exBefore);
             // Shown again from the field alone.
             edit->Choose(i, e == 0 ? static_cast<int>(entries.size()) - 1 : 0);
             WriteOptNumber(records, l.field, raw);
